The glyph lookups and metrics that the TrueType reader returns are checked only against installed fonts, and that check is skipped when fontTools or the fonts are missing. The small fonts built in memory are judged only by their load error. Extend the tests so that these fonts also pin down metrics, advance widths and glyph lookups in format 4 and format 12 maps, on any machine.

The opening comment describes two kinds of check. Fonts built in memory go through loadError, and the loop at the end of the structural test compares only a message, with "(loaded)" standing for success. A font that loads but maps 'A' to the wrong glyph therefore still satisfies that loop. The values themselves are compared only in the fontTools part, which needs an interpreter that can import fontTools and at least one installed font. Without those, a regression in glyph() or in the advance widths goes unnoticed. The comment also says that both parts skip, although the in-memory loop needs no external tool, so I correct that sentence as well.

The builder helpers already give control over every field, so I use them instead of shipping a font file or loosening the skip conditions. The metrics test relies on what the builder documents: a bounding box of -256, -512, 2048, 1792, an ascender of 1900, a descender of -100 and 2048 units per em by default. The font from tables() has four glyphs but only two entries in hmtx, 500 and 600. The last width applies to the remaining glyphs, so the expected advances are 500, 600, 600, 600.

For lookups, a table of cases gives a first code point and the glyphs expected from there on. Each run over a mapped range starts one code point before that range and ends one after it, so both bounds of the range are tested. For tables(), the run from 0x40 must give 0, 1, 2, 3, 0. The second case reaches its glyphs through idRangeOffset with the array 3, 0, 1, and the run must give 0, 3, 0, 1, 0. The zero inside the range matters because it means a missing glyph even though the segment covers 'B'. I keep the delta at 0 there, so that the case tests only the array.

The other two cases concern code points above U+FFFF. Looking up 0x10041 in the format 4 font must give 0, whereas a reader that cut the code point to 16 bits would return the glyph of 'A', which is 1. The format 12 font maps 0x10300 to 0x10302 onto glyphs 1 to 3, and its neighbours on both sides must give 0. I place that subtable under platform 3, encoding 10, the standard pair for full Unicode maps. The loader's choice of subtable probably accepts it, but that still has to be confirmed by running the test.

TrueType also remembers glyphs of the Basic Multilingual Plane as glyph + 1, with 0 meaning not yet looked up. A mistake in that offset could show only on a second lookup, so each case runs twice on the same reader and expects identical results. The failure message names the case and the pass. These tests change nothing in the reader, and the fontTools comparison remains the broader check wherever its tools are present.

@@ -1,9 +1,11 @@
 /*
- * Tests the TrueType loader in two ways. Small fonts built in memory each carry one structural
+ * Tests the TrueType loader in three ways. Small fonts built in memory each carry one structural
  * fault, and the Format error message each one raises is compared with the expected text, using
- * "(loaded)" when nothing is thrown. Installed DejaVu and Liberation fonts are then read both by
- * the loader and by a fontTools script, and their metrics, advance widths and code-point-to-glyph
- * maps are compared. Both parts skip when the tools or fonts are missing.
+ * "(loaded)" when nothing is thrown. Sound fonts built the same way have their metrics, advance
+ * widths and glyph lookups compared with known values. Installed DejaVu and Liberation fonts are
+ * then read both by the loader and by a fontTools script, and their metrics, advance widths and
+ * code-point-to-glyph maps are compared. Only this last part skips when the tools or fonts are
+ * missing.
  */
 #include "pdf/edit/true_type.h"
 
@@ -112,6 +114,49 @@
   };
   // The case name is printed on mismatch, since all cases share one loop.
   for (const auto& c : cases) EXPECT_EQ(loadError(c.file), c.message) << c.name;
+}
+
+// ---- Values read from built fonts -----------------------------------------
+
+TEST(TrueType, BuiltFontMetrics) {
+  const TrueType font(fontFile(tables()));
+  EXPECT_EQ(font.unitsPerEm, 2048);
+  EXPECT_EQ((std::vector<int>{font.xMin, font.yMin, font.xMax, font.yMax}),
+            (std::vector<int>{-256, -512, 2048, 1792}));
+  EXPECT_EQ(font.ascender, 1900);
+  EXPECT_EQ(font.descender, -100);
+  // Only two widths are stored for the four glyphs, so the last one repeats.
+  EXPECT_EQ(font.advances, (std::vector<std::uint16_t>{500, 600, 600, 600}));
+}
+
+TEST(TrueType, BuiltFontGlyphs) {
+  const Segment closing{0xFFFF, 0xFFFF, 1, {}};
+  const struct {
+    const char* name;
+    Bytes file;
+    std::uint32_t first;                // code point of the first expected glyph
+    std::vector<std::uint16_t> glyphs;  // of consecutive code points
+  } cases[] = {
+      {"format 4 delta", fontFile(tables()), 0x40, {0, 1, 2, 3, 0}},
+      // A zero in the glyph array is a missing glyph inside the segment.
+      {"format 4 glyph array",
+       fontFile(tables(cmap({{3, 1, format4({{0x41, 0x43, 0, {3, 0, 1}}, closing})}}))),
+       0x40,
+       {0, 3, 0, 1, 0}},
+      // U+10041 must not be cut to 16 bits and found as 'A'.
+      {"format 4 above U+FFFF", fontFile(tables()), 0x10040, {0, 0, 0, 0, 0}},
+      {"format 12", fontFile(tables(cmap({{3, 10, format12({{0x10300, 0x10302, 1}})}}))), 0x102FF,
+       {0, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const TrueType font(c.file);
+    // The reader remembers glyphs it has looked up, so a repeated lookup must agree.
+    for (const char* pass : {"first", "repeated"}) {
+      std::vector<std::uint16_t> found;
+      for (std::uint32_t i = 0; i < c.glyphs.size(); ++i) found.push_back(font.glyph(c.first + i));
+      EXPECT_EQ(found, c.glyphs) << c.name << ", " << pass << " lookup";
+    }
+  }
 }
 
 // ---- A real font, judged by fontTools -------------------------------------
